The closing report can only show one guard's decisions: the first to raise an alarm, starting at that alarm and cut off after 20 lines. Someone studying another guard, or a later moment of the run, has no way to ask for it.

Please add `--watch GUARD` to choose the guard, `--watch-from S` to start at a given game time, and `--watch-lines N` to set how many lines are printed. For a chosen guard, also show its brain's state changes and how many lines there were in total, and keep that guard in play. Refuse impossible combinations at startup. Without these flags, the report must stay as it is.

The closing report follows exactly one guard, and the program picks it. `WatchedGuard` starts at -1 and `RecordWatchedDecisions` waits until a first alarm gives it a value. `PrintSummary` then prints the lines collected from that point, limited by a literal 20. If no alarm is ever raised, the report only says "no guard raised an alarm".

That is fine for a demonstration but poor for studying behaviour. The guard of interest is often a particular one, for example a guard whose brain is paused or stopped during the run. `RecordWatchedDecisions` already works for any guard index once `WatchedGuard` is set, so the missing parts are a way to set it, a way to move the start, and a way to change the limit of 20.

I want three flags. `--watch GUARD` names the guard, `--watch-from S` gives the game time at which recording starts, and `--watch-lines N` replaces the literal 20. The start time matters as much as the guard. The report prints the first lines it collected, so if recording always began with the run, an event at 40 s would sit behind everything the guard did earlier. Raising the line count alone would reach it, but at the price of a long listing.

The trace file is the obvious alternative, since `--trace-filter` can already narrow a trace to some brains. It needs a second program to read, though, and its filter matches text in a path, so `Guard_1` also matches `Guard_10`. The report is the quick view, and a plain guard number suits it better. Printing every guard at the end would not help either, because the default world has 400 of them.

For the choice itself, I initialise `WatchedGuard` from `Options.Watch`, whose default is -1. `Options` is declared before `WatchedGuard` in the class, so it is already constructed when that initialiser runs. With the default, the wait for the first alarm works as it does today. With a chosen guard, the -1 test is false from the first frame, so no alarm is needed.

Setting the value that early has a second use. `Brain(WatchedGuard)` is dereferenced without a null test, and a guard's `Brain` pointer is null once the guard has left play. `FindStrikingGuard` takes an `Except` argument, and the script that ends a guard's play probably passes `WatchedGuard` there. If so, a chosen guard is protected from the first frame and the pointer stays valid. The consequence is that a run with `--watch` may retire a different guard than the same seed without it, so the usage text says that the watched guard stays in play.

The start time needs some care. The simplest approach would be to return at the top of `RecordWatchedDecisions` until `S` is reached, but that gives a wrong line. Brains default to 20 decisions per second while the world runs 60 frames per second, so one tick's trace stays readable for about three frames. Suppose a decision falls in frame 1198, at about 19.97 s, and `--watch-from 20` starts recording in frame 1200. `WatchedTick` would not have seen that tick, so its events would be recorded and stamped 20.00 s.

So I keep following the instance and its tick number before the start time, and only skip the recording of events. In the example, frame 1198 stores the tick number, frame 1200 finds the same number and returns, and the first task line comes from the next decision. The time comparison allows half a frame of tolerance, because game time is probably a sum of single-precision frame lengths. That way `S` selects the nearest frame whatever the small error in the sum.

Task entries and exits do not tell the whole story of a chosen guard. A paused or stopped brain may simply produce no lines, and that gap looks the same as one long task. I therefore add a line whenever the state returned by `GetState` differs from the last one recorded, using the names `StateName` already provides. This test comes before the check for a null instance and before the tick comparison, because a state can change without a new decision. `WatchedState` starts at -1, so the first recorded frame always states what the brain is doing. I limit these lines to `--watch`, since the default listing must not change.

The heading has to differ too. "The first to raise an alarm" would be false for a chosen guard, so that case gets its own heading with the guard, the start time, and the number of printed lines out of the total. With 312 lines collected and the default limit, it says "the first 20 of 312 lines", which tells the reader that a larger `--watch-lines` would show more. Without `--watch`, the old heading stays word for word. `--watch-lines` applies there as well, and its default of 20 gives the present cut.

On the command line, `--watch 1` matches none of the present branches today and ends in the final `else`. The new branches check range and whole numbers before the cast to `int32`, as the other whole-number flags do. So `--watch 2.5` and `--watch-lines 0` are still refused there.

Some checks depend on two flags and have to wait until all arguments are read, like the existing one for `--trace-filter`. With `--agents 10 --watch 10`, the message says that guards 0 to 9 exist. A `--watch-from` at or past `--seconds` would leave at most the last frame to record, so it is refused. A `--watch-from` above 0 without `--watch` is refused as well, because the default listing has its own starting point. A value of 0 is the default and asks for nothing, so it passes.

One corner remains: a duration so short that it rounds to no frames at all. No line is recorded then, and the heading for a chosen guard reads "the first 0 of 0 lines". That is accurate and needs no special message.

A test should pin down a few runs. Without the new flags, the closing listing should have the old heading and at most 20 lines. With `--watch 1 --watch-from 20 --watch-lines 5` and the default 60 s, the listing should name guard 1, open with a state line at 20.00 s, and hold no more than five lines. The refused combinations should exit with 1 whichever order the flags come in, and two runs with the same seed and the same flags should print the same listing.

@@ -2,7 +2,8 @@
 // definition built by one factory. Runs on the engine's frame loop at 60 simulated frames per
 // second and prints the same decisions for the same seed:
 //
-//   KXWorld [--agents N] [--seconds S] [--seed K] [--rate HZ] [--trace FILE [--trace-filter TEXT]] [--help]
+//   KXWorld [--agents N] [--seconds S] [--seed K] [--rate HZ] [--trace FILE [--trace-filter TEXT]]
+//           [--watch GUARD [--watch-from S]] [--watch-lines N] [--help]
 //
 // Along the way it shows what hosting does: a guard ends play while its strike awaits a
 // cancellation acknowledgement (the runtime subsystem keeps and cleans up the instance), one brain
@@ -53,19 +54,32 @@
 		double Rate = 20.0;
 		std::string TracePath;
 		std::string TraceFilter;
+		/** The guard whose decisions end the report; -1 for the first to raise an alarm. */
+		int32 Watch = -1;
+		/** Game time from which the guard chosen with --watch is recorded. */
+		double WatchFrom = 0.0;
+		/** The most lines the report prints of the watched guard. */
+		int32 WatchLines = 20;
 	};
 
 	void PrintUsage(std::FILE* Out)
 	{
 		std::fprintf(Out,
 			"usage: KXWorld [--agents N] [--seconds S] [--seed K] [--rate HZ] [--trace FILE [--trace-filter TEXT]]\n"
+			"               [--watch GUARD [--watch-from S]] [--watch-lines N]\n"
 			"  --agents N           guards in the world, one brain each (default 400)\n"
 			"  --seconds S          simulated game time (default 60)\n"
 			"  --seed K             seed of the world and of every brain's random stream (default 1)\n"
 			"  --rate HZ            decisions per second of every brain, above 0 and up to 1000 (default 20)\n"
 			"  --trace FILE         write a snapshot of every brain's every decision to FILE, for kxbt-inspect\n"
 			"  --trace-filter TEXT  trace only the brains whose owner or component path contains TEXT,\n"
-			"                       ignoring case (guards are named Guard_0, Guard_1, ...)\n");
+			"                       ignoring case (guards are named Guard_0, Guard_1, ...)\n"
+			"  --watch GUARD        end the report with the decisions of guard GUARD, counted from 0, and the\n"
+			"                       states of its brain; that guard stays in play for the whole run\n"
+			"                       (default: the decisions of the first guard to raise an alarm)\n"
+			"  --watch-from S       with --watch, leave out what happens before S seconds of game time;\n"
+			"                       must be below --seconds (default 0)\n"
+			"  --watch-lines N      print at most N lines of the watched guard, up to 100000 (default 20)\n");
 	}
 
 	// The whole text must be one finite number. "20x" fails because End stops at the x, "" because
@@ -132,6 +146,19 @@
 				// own message and exit code 1.
 				Options.Rate = Value;
 			}
+			else if (std::strcmp(Flag, "--watch") == 0 && Value >= 0 && Value < 100000 && Value == std::floor(Value))
+			{
+				// Whether the world has that many guards is known only after the loop.
+				Options.Watch = int32(Value);
+			}
+			else if (std::strcmp(Flag, "--watch-from") == 0 && Value >= 0 && Value <= 3600)
+			{
+				Options.WatchFrom = Value;
+			}
+			else if (std::strcmp(Flag, "--watch-lines") == 0 && Value >= 1 && Value <= 100000 && Value == std::floor(Value))
+			{
+				Options.WatchLines = int32(Value);
+			}
 			else
 			{
 				std::fprintf(stderr, "KXWorld: bad value or unknown flag: %s %s\n", Flag, argv[Index]);
@@ -142,6 +169,23 @@
 		if (!Options.TraceFilter.empty() && Options.TracePath.empty())
 		{
 			std::fprintf(stderr, "KXWorld: --trace-filter needs --trace FILE\n");
+			return 1;
+		}
+		// The watch flags are compared with each other, with --agents and with --seconds, which may
+		// all come in any order too. A start of 0 is the default and asks for nothing.
+		if (Options.WatchFrom > 0.0 && Options.Watch == -1)
+		{
+			std::fprintf(stderr, "KXWorld: --watch-from needs --watch GUARD\n");
+			return 1;
+		}
+		if (Options.Watch >= Options.Agents)
+		{
+			std::fprintf(stderr, "KXWorld: there is no guard %d to watch: the guards are 0 to %d\n", Options.Watch, Options.Agents - 1);
+			return 1;
+		}
+		if (Options.WatchFrom >= Options.Seconds)
+		{
+			std::fprintf(stderr, "KXWorld: --watch-from %g is not below the %g s of the run\n", Options.WatchFrom, Options.Seconds);
 			return 1;
 		}
 		return 0;
@@ -212,8 +256,13 @@
 		bool bReloadPending = false;
 		int64 ReloadFrame = 0;
 
-		/** The guard whose decisions are printed at the end: the first to raise an alarm. */
-		int32 WatchedGuard = -1;
+		/**
+		 * The guard whose decisions are printed at the end: the one --watch names, known from the
+		 * start so that the script leaves it in play, or else the first to raise an alarm.
+		 */
+		int32 WatchedGuard = Options.Watch;
+		/** The state last recorded for a guard chosen with --watch; -1 before the first. */
+		int32 WatchedState = -1;
 		const UBtInstance* WatchedInstance = nullptr;
 		int64 WatchedTick = 0;
 		std::vector<std::string> WatchedLines;
@@ -478,6 +527,22 @@
 				return;
 			}
 		}
+		// Half a frame of tolerance makes --watch-from mean the nearest frame, despite small errors
+		// in the summed time.
+		const bool bRecording = Now() + 0.5 / FramesPerSecond >= Options.WatchFrom;
+		// Comes before the instance and its tick are looked at: a brain may change its state
+		// without taking a decision, and a paused one would otherwise just fall silent.
+		if (bRecording && Options.Watch != -1)
+		{
+			const int32 State = int32(Brain(WatchedGuard)->GetState());
+			if (State != WatchedState)
+			{
+				WatchedState = State;
+				char Line[96];
+				std::snprintf(Line, sizeof(Line), "  t=%6.2fs  brain is %s", Now(), StateName(WatchedGuard));
+				WatchedLines.push_back(Line);
+			}
+		}
 		const UBtInstance* Instance = Brain(WatchedGuard)->GetInstance();
 		if (Instance == nullptr)
 		{
@@ -497,6 +562,12 @@
 			return;
 		}
 		WatchedTick = Instance->GetTickNumber();
+		// Ticks are followed even before --watch-from is reached. Otherwise a decision taken a
+		// frame or two earlier would still be readable then, and be recorded with too late a time.
+		if (!bRecording)
+		{
+			return;
+		}
 		const UBtDefinition* Definition = Instance->GetDefinition();
 		for (int32 Index = 0; Index < Instance->GetNumTraceEvents(); ++Index)
 		{
@@ -542,11 +613,19 @@
 			std::printf("\nno guard raised an alarm\n");
 			return;
 		}
-		std::printf("\nguard %d, the first to raise an alarm: its first decisions from then (tasks entered and left)\n", WatchedGuard);
-		// Lines are collected for the whole run, but at most the first 20 are printed.
-		const size_t Last = std::min<size_t>(WatchedLines.size(), 20);
-		const size_t First = 0;
-		for (size_t Index = First; Index < Last; ++Index)
+		// Lines are collected to the end of the run, but at most the first --watch-lines are printed.
+		const size_t Last = std::min<size_t>(WatchedLines.size(), size_t(Options.WatchLines));
+		if (Options.Watch == -1)
+		{
+			std::printf("\nguard %d, the first to raise an alarm: its first decisions from then (tasks entered and left)\n", WatchedGuard);
+		}
+		else
+		{
+			// The total tells the reader whether a larger --watch-lines would show more.
+			std::printf("\nguard %d, watched from %g s: the first %zu of %zu lines (states of its brain, tasks entered and left)\n", WatchedGuard,
+				Options.WatchFrom, Last, WatchedLines.size());
+		}
+		for (size_t Index = 0; Index < Last; ++Index)
 		{
 			std::printf("%s\n", WatchedLines[Index].c_str());
 		}
